The fake service manager in the watchdog card tests always behaves as though its program had started, so a machine where that program cannot be run goes untested. We want a case in which a card showing the watchdog as active loses the service manager, then gets it back. The card should report installed but inactive meanwhile, because an operator must not be told that crash recovery works when nothing provides it.

`ServiceManager::run` has two outcomes today. If the second argument is `is-active`, it returns `{true, 0, state}`, and for anything else it returns `{true, 0, {}}`. In both, `started` is true and the exit code is 0. `CommandResult` also has a form for a program that never ran: its defaults are `started` false and `exitCode` -1, with empty output. The fake cannot produce that form, so no test built on it can show what the card does when the service manager is missing.

Setting `state` to an empty string comes close but isn't the same. With an argument list whose second element is `is-active`, the fake would then return `{true, 0, ""}`, and `succeeded()` is still true for that. I prefer a `present` flag, true by default, that makes `run` return a default `CommandResult` when it is false. The flag applies to every verb, since a program that is absent cannot run any of them. With `state` set to "active\n", an `is-active` call gives `{true, 0, "active\n"}` while `present` is true, as it does now, and `{false, -1, ""}` once it is false. The call goes into `calls` in both situations, because the attempt was made even if nothing started. The comment above `run` promises success for the other verbs, so it has to state the new condition.

The new test starts from an active card instead of a fresh one. An inactive result on a fresh card would say little about whether an earlier "active" answer gets cleared, and a stale "active" is the misleading display that matters here. So the unit file is written, the first refresh brings the card to `active`, and only then does the service manager go away. The unit file stays on disk, which is why `isInstalled()` must stay true while `state()` becomes `inactive` and `isActive()` becomes false. Setting `present` back to true and refreshing must bring `active` back, so the loss is not permanent.

Timing needs pinning down too. `refresh` is documented as never waiting for the service manager, so right after the call the card must still show `active` and `stateChanged` must not have fired. Both may change only after `runHeld`. I attach the `QSignalSpy` after the first refresh has settled, so it counts only signals from the loss onwards. After the loss I ask for more than zero signals, not exactly one, because the contract is that the properties announce a change, not how many times they do so.

The expectation of `inactive` rests on the manager's own definition of active, which is that the service manager runs the unit. A command that never started cannot confirm that. `WatchdogManager` probably gets there by checking the output or `succeeded()`, and the default result fails either check. How it does so still has to be checked in its implementation, but the test depends only on the resulting state.

@@ -26,14 +26,17 @@
 // that would wait for the service manager on the main thread shows.
 struct ServiceManager : launchagent::CommandRunner {
   // The verb is looked for in the second argument, and value(1) gives an empty string for a
-  // shorter list. Anything but `is-active` succeeds with no output.
+  // shorter list. While `present` is true, anything but `is-active` succeeds with no output; while
+  // it is false no command starts, as on a machine without the service manager's program.
   launchagent::CommandResult run(const QString&, const QStringList& arguments) override {
     calls << arguments.join(u' ');
+    if (!present) return {};
     if (arguments.value(1) == QLatin1String("is-active")) return {true, 0, state};
     return {true, 0, {}};
   }
   QStringList calls;
   QByteArray state = "inactive\n";
+  bool present = true;
 };
 
 // The manager gets a pointer to services and a callback that captures this Rig, so the Rig must be
@@ -111,6 +114,34 @@
   }
 }
 
+TEST(WatchdogAdminCardModelTest, AnActiveCardFollowsAServiceManagerThatGoesAwayAndComesBack) {
+  Rig rig;
+  WatchdogManager watchdog(rig.collaborators(rig.dir.filePath(QStringLiteral("units"))));
+  WatchdogAdminCardModel card(watchdog);
+  rig.writeUnit(watchdog);
+  rig.services.state = "active\n";
+  card.refresh();
+  rig.runHeld();
+  ASSERT_EQ(card.state(), WatchdogAdminCardModel::State::active);
+  EXPECT_TRUE(card.isActive());
+  QSignalSpy states(&card, &WatchdogAdminCardModel::stateChanged);
+
+  rig.services.present = false;
+  card.refresh();
+  EXPECT_EQ(card.state(), WatchdogAdminCardModel::State::active) << "until the held work has run";
+  EXPECT_EQ(states.count(), 0);
+  rig.runHeld();
+  EXPECT_EQ(card.state(), WatchdogAdminCardModel::State::inactive);
+  EXPECT_FALSE(card.isActive());
+  EXPECT_TRUE(card.isInstalled()) << "the unit file is still on disk";
+  EXPECT_GT(states.count(), 0) << "the screen is told";
+
+  rig.services.present = true;
+  card.refresh();
+  rig.runHeld();
+  EXPECT_EQ(card.state(), WatchdogAdminCardModel::State::active);
+}
+
 TEST(WatchdogAdminCardModelTest, AnInstallErrorShowsUntilDismissedAndChangesNoFlag) {
   Rig rig;
   // A plain file named "config" stands where the unit folder needs a directory, so creating
